When native code fails internally, the source location and the thread name go only into the report on the process's stderr. The PanicException itself carries just the message, so a program that catches it, or captures only Python's own streams, cannot tell where the failure arose. PanicException should expose both facts as readable attributes, `location` and `thread_name`, each a str, or None where the fact is not known, including on instances that Python code constructs itself. The class documentation should describe them. The stderr report, the exception's message and its args must stay as they are.

At present raise_panic gets a message and a location, passes both to report_on_stderr, and then calls PyErr_SetObject with the PanicException class and the decoded message. The location is used up by the report. The thread name never even reaches raise_panic, because report_on_stderr fetches it for itself. The exception that arrives in Python therefore holds one str and nothing about its origin.

That matters because the report goes through fwrite to the C stderr. Replacing sys.stderr in Python does not redirect that stream, and a host process may have closed it or sent it somewhere nobody looks. A program that catches PanicException on purpose, for example to write its own crash record, then has the message but not the place in the source. The InternalFailure did carry that place in a std::source_location, so the information exists and is dropped on the way.

The simplest idea is to append the location to the message. I reject it because str(exception) and args would change for everyone who compares or prints them. Passing a tuple to PyErr_SetObject has the same flaw, since the extra values would land in args. Attributes on the instance add the facts without touching either, so I choose those, with the names location and thread_name.

PyErr_SetObject with a str builds the instance internally, which leaves me no moment to attach anything. So I build the instance first, by calling the class with the decoded message as its single argument, set the attributes on it, and hand the finished instance to PyErr_SetObject. The call has the same shape as the one PyErr_SetObject makes for a str value, so args is still a one-element tuple and str() still gives the message.

Python code can also construct PanicException itself, for instance in a test double, and such an instance never passes through raise_panic. If the attributes existed only on instances made here, reading location on the others would raise AttributeError. I therefore give the class a dictionary with both names set to None, through the last argument of PyErr_NewExceptionWithDoc, which is nullptr today. This also settles the unknown case, because a missing fact is simply not set on the instance and the class value shows through. The factory lambda then has two kinds of return, nullptr and a PyObject*, so it needs an explicit return type.

The placeholders need some care. Today "<unnamed>" is substituted in current_thread_name and "<unknown location>" is passed in by raise_unexpected_exception. Both are good for a person reading the report, but a program should not have to compare against them. I let an empty string mean "not known" until the report is formatted, and put both placeholders in report_on_stderr. The printed text stays the same, while the attributes become None. The local current_thread_name wrapper then has no purpose, and raise_panic asks the platform function directly, once, so the report and the exception always agree on the name.

Take an InternalFailure with the message "unknown file-type word", raised on a thread called "worker", where the location text is "reader.cpp:120:7 in parse". The report now reads "thread 'worker' failed internally at reader.cpp:120:7 in parse:" followed by the message, and the exception has args equal to ("unknown file-type word",) and no location attribute at all. With the new lines the report and args are identical, and in addition location is "reader.cpp:120:7 in parse" and thread_name is "worker".

Take next a std::length_error whose what() is "vector::reserve", on a thread without a name. guarded_call sends it to raise_unexpected_exception, and the report begins "thread '<unnamed>' failed internally at <unknown location>:" both before and after. The new exception gives None for both attributes, so a handler can test for that directly instead of knowing two placeholder strings.

Decoding follows the rule the message already has. A path in the location, or a thread name that the system cut in the middle of a UTF-8 sequence, may not be valid UTF-8, and surrogateescape turns such bytes into lone surrogates instead of failing. I move that decode into one small helper, so the message and the two attributes cannot drift apart. If a decode, the class call or the attribute assignment fails, most likely for lack of memory, the Python error from that call stays as the raised one. That is the policy the comment in raise_panic already states for a failed decode.

One more detail comes from calling the class myself. A body can throw a C++ exception while a Python error is still pending, and Python code must not be called in that state. PyErr_SetObject replaces a pending error in any case, so the caller never received it. I clear it right after the report and before the class is fetched, which covers both creating the class and creating the instance. The report is still written first, so it survives whatever goes wrong later.

The signatures of raise_panic and of the public functions stay as they are, and module.cpp still gets the same borrowed class from panic_exception_type. C++ exceptions thrown while the details are prepared, such as bad_alloc from the thread name string, still reach the catch block that calls abort_at_ffi_boundary. The thread named is the one in which the exception is raised: guarded_call rethrows work from other threads on the calling thread, so thread_name matches what the report already says. The class documentation has to describe the two attributes, since that is where a user will look for them.

A test should trigger an internal failure and check that args still holds only the message, that location is a str which also occurs in the captured stderr report, and that thread_name matches the name in that report, or is None when the report says "<unnamed>". A second test should construct PanicException("x") in Python and check that both attributes are None. A pickle round trip is also worth pinning, because BaseException includes the instance dictionary when it is reduced, so the two attributes should survive the trip between worker processes.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the core into Python exceptions. Internal failures and stray C++ exceptions
- * get one report on stderr and then become PanicException. Read and create errors become OSError
- * with a fixed message template. The panic raisers are noexcept: a C++ exception thrown while
- * raising ends the process through abort_at_ffi_boundary instead of reaching the interpreter.
+ * get one report on stderr and then become PanicException, which carries the reported location and
+ * thread name as attributes. Read and create errors become OSError with a fixed message template.
+ * The panic raisers are noexcept: a C++ exception thrown while raising ends the process through
+ * abort_at_ffi_boundary instead of reaching the interpreter.
  */
 #include "failures.hpp"
 
@@ -19,7 +20,14 @@
 constexpr const char* panic_doc =
     "Raised when the native code of the tavrel module fails internally (for example an "
     "unknown file-type word, a structurally broken file or a file that cannot be written).\n\n"
-    "It derives from BaseException, not Exception, so `except Exception` does not catch it.";
+    "It derives from BaseException, not Exception, so `except Exception` does not catch it.\n\n"
+    "The location attribute is a str naming the source file, line, column and function where "
+    "the failure arose, or None where that is not known. The thread_name attribute is the "
+    "system's name of the thread the exception was raised in, or None where it has none.";
+
+// The attributes of PanicException that panic_doc describes.
+constexpr const char* location_attribute = "location";
+constexpr const char* thread_name_attribute = "thread_name";
 
 // Holds the PanicException class once panic_exception_type has had it made by the factory it
 // passes to get.
@@ -33,16 +41,14 @@
   std::abort();
 }
 
-std::string current_thread_name() {
-  std::string name = textgrid::platform::current_thread_name();
-  // An empty platform name shows as <unnamed>, so a report never reads thread ''.
-  return name.empty() ? "<unnamed>" : name;
-}
-
-// One report per failure, written as one piece so that it is not interleaved.
-void report_on_stderr(std::string_view message, std::string_view location) {
-  std::string report = "thread '" + current_thread_name() + "' failed internally at ";
-  report.append(location);
+// One report per failure, written as one piece so that it is not interleaved. An empty location or
+// thread name is not known and shows as a placeholder, so a report never reads thread ''.
+void report_on_stderr(std::string_view message, std::string_view location,
+                      std::string_view thread_name) {
+  std::string report = "thread '";
+  report.append(thread_name.empty() ? "<unnamed>" : thread_name);
+  report += "' failed internally at ";
+  report.append(location.empty() ? "<unknown location>" : location);
   report += ":\n";
   report.append(message);
   report += '\n';
@@ -50,19 +56,47 @@
   std::fflush(stderr);
 }
 
+// A path in the text comes back as the caller's str (os.fsdecode's way).
+PyRef decode_escaped(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape"));
+}
+
+// Sets one attribute of a PanicException; false with a Python error set on failure. An empty text
+// is not known and leaves the None of the class in place.
+bool set_detail(PyObject* panic, const char* name, std::string_view text) {
+  if (text.empty()) return true;
+  PyRef value = decode_escaped(text);
+  return value && PyObject_SetAttrString(panic, name, value.get()) == 0;
+}
+
+// A PanicException whose only argument is the message, or null with a Python error set.
+PyRef new_panic(PyObject* type, std::string_view message, std::string_view location,
+                std::string_view thread_name) {
+  PyRef text = decode_escaped(message);
+  if (!text) return PyRef();
+  PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return PyRef();
+  if (!set_detail(panic.get(), location_attribute, location)) return PyRef();
+  if (!set_detail(panic.get(), thread_name_attribute, thread_name)) return PyRef();
+  return panic;
+}
+
+// An empty location means that it is not known.
 void raise_panic(std::string_view message, std::string_view location) noexcept {
   try {
-    report_on_stderr(message, location);
+    const std::string thread_name = textgrid::platform::current_thread_name();
+    report_on_stderr(message, location, thread_name);
+    // The C++ exception may have been thrown with a Python error pending. The panic replaces that
+    // error, and Python must not be called while one is set.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
     // The report is written before the class is fetched, so it survives a failure to create the
     // class. Then, as on a failed decode, the Python error set by that failed call stays as the
     // raised one.
     if (type == nullptr) return;
-    // A path in the message comes back as the caller's str (os.fsdecode's way).
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    PyRef panic = new_panic(type, message, location, thread_name);
+    if (panic) PyErr_SetObject(type, panic.get());
   } catch (...) {
     abort_at_ffi_boundary();
   }
@@ -80,9 +114,15 @@
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
-  return panic_type.get([] {
+  return panic_type.get([]() -> PyObject* {
+    // None on the class keeps both attributes readable where an instance does not set them, as
+    // when Python code constructs the exception itself.
+    PyRef defaults = PyRef::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    if (PyDict_SetItemString(defaults.get(), location_attribute, Py_None) < 0) return nullptr;
+    if (PyDict_SetItemString(defaults.get(), thread_name_attribute, Py_None) < 0) return nullptr;
     return PyErr_NewExceptionWithDoc("tavrel.PanicException", panic_doc, PyExc_BaseException,
-                                     nullptr);
+                                     defaults.get());
   });
 }
 
@@ -99,7 +139,7 @@
 
 void raise_unexpected_exception(const char* what) noexcept {
   // No source location is known for plain C++ exceptions; guarded_call passes what() or a literal.
-  raise_panic(what, "<unknown location>");
+  raise_panic(what, std::string_view());
 }
 
 void raise_read_error(PyObject* shown_path, const textgrid::Error& error) {
